The deep-folder host edges test needs the game binary and the temporary folder to be on the same file system, because it can only hard-link the program into place. On a machine where they differ, it fails before the game is ever started. When a check fails part-way, the test also returns from deep inside its chain of folders without taking the chain apart. The test should run wherever the temporary folder lies, and the chain and its contents should be removed even when the test ends early. Every present check should stay, and the early clean-up should have a test of its own.

The deep-folder test builds 25 nested folders with names of 200 bytes each, and then calls `link(KY_GAME_BINARY, "ky_game")` under an `ASSERT_EQ` against 0. A hard link cannot cross file systems. If the build tree is on a disk and the temporary folder is a memory file system, which is a common arrangement, `link` returns -1 with `EXDEV`. The assertion then ends the test before `writeUserConfig` is reached. That failure says nothing about the game; it only reports how the machine is mounted.

The program helpers already have an answer to this. `placeProgram` makes a hard link where it can and otherwise copies the file, and it returns the path where the program now lies. It builds that path by appending `/ky_game` to the folder it is given, so passing `"."` yields `./ky_game`. That is a short relative name, which keeps working although the absolute path of the current folder is too long to use. I prefer this to a second fallback written inside the test, because the rule for placing the program then stays in one place.

`placeProgram` does not report whether the copy succeeded, so dropping the assertion would lose a check. I therefore assert that the returned path exists. With both places on one file system, the old line gets 0 from `link` and the new line finds the linked file, so both go on. With two file systems, the old line gets -1 and stops, while the new line finds the copy and goes on to the run.

The second weakness concerns what happens when any assertion in this test fails. The chain is only taken apart by the loop at the very end, which goes up with `chdir("..")` and calls `rmdir` on each folder. An `ASSERT_` macro returns from the test body, so a failed `link` skips that loop and leaves all 25 folders standing. Clean-up then rests on `ScopedTempCwd`, whose destructor removes its folder with its contents. Whether that removal copes with a path past the system's limit of 4096 bytes probably depends on how the standard library walks the tree, and I do not want the test to rest on it.

The final loop can end early as well. Suppose the run leaves a file that the clean-up list does not name, such as `ky_game_online.db-wal`. The first `chdir("..")` succeeds, `rmdir` returns -1 because the folder is not empty, and the assertion returns with the whole chain still there. That check is valuable, since it catches files the run should not have made, so it has to keep failing. It just should not leave the chain behind as a side effect.

A small class local to the test file fits this best, because a destructor runs on every return from the test body. `DeepFolder` counts the folders it has entered in `depth_`. `enter()` makes the next folder and goes into it, and `leave()` goes up one level and removes the folder just left. Both use relative names only, as the present code does. Repeating the clean-up before each assertion would also work, but the next assertion someone writes would probably miss it.

The destructor works from the current folder outwards. At each level it removes whatever the folder holds and then calls `leave()`, until `depth_` is 0. In the `ky_game_online.db-wal` example, `leave()` has already lowered `depth_` from 25 to 24 when it returns false. The current folder is then the 24th, and it holds the 25th with the stray file inside. The destructor removes that folder with its contents and carries on up the remaining 24 levels.

Some details in the destructor need care. It must not throw, so the directory walk and `remove_all` both take an error code instead of raising file system exceptions. It must also not loop for ever, so it returns as soon as `leave()` fails, because a failed `chdir` would leave `depth_` unchanged. The order of declaration matters too: `DeepFolder` comes after `ScopedTempCwd`, so it is destroyed first, while the current folder is still inside the chain.

On the successful path the checks stay as strict as they are. The test still deletes the known files by name before it climbs out, and `leave()` still fails on any other file with the same message about a file the run made. If the test let the destructor do all the cleaning, it would silently delete such a file, so I keep the explicit loop and say why in the comment above the named removals.

The early clean-up deserves a test of its own, since a healthy run never exercises it. That test enters all 25 levels, writes `left.txt` and `Config/left.txt` in the deepest one, and lets the `DeepFolder` go out of scope without calling `leave()`. Afterwards the current folder should be the temporary folder again, and it should be empty. This needs no run of the game, so it depends only on the file system.

@@ -29,6 +29,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A chain of folders, one inside the other, made and left by relative names,
+// as its whole path is longer than the system names. The folders still there
+// when it goes out of scope, as after a failed check, go with all they hold.
+class DeepFolder {
+ public:
+  static constexpr int kLevels = 25;  // 25 x 201 bytes: past the system's 4096
+  DeepFolder() = default;
+  ~DeepFolder() {
+    while (depth_ > 0) {
+      std::error_code ec, left;
+      for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
+        std::filesystem::remove_all(it->path(), left);
+      if (!leave()) return;
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  // Makes the next folder in and makes it current.
+  bool enter() {
+    if (mkdir(part_.c_str(), 0777) != 0 || chdir(part_.c_str()) != 0) return false;
+    ++depth_;
+    return true;
+  }
+  // Goes one folder out and removes the one left, which must be empty.
+  bool leave() {
+    if (chdir("..") != 0) return false;
+    --depth_;
+    return rmdir(part_.c_str()) == 0;
+  }
+
+ private:
+  const std::string part_ = std::string(200, 'd');
+  int depth_ = 0;
+};
 
 // A named pipe in place of a file the program opens as it starts, under its
 // folder: refused in one line naming it, never waited on; the run goes on.
@@ -158,18 +193,31 @@
   EXPECT_NE(r.output.find("scene 6 gmGameStart"), std::string::npos) << r.output;
 }
 
+// A test that ends early inside the chain of folders leaves none of it.
+TEST(HostEdges, ADeepFolderLeftEarlyGoesWithAllItHolds) {
+  ScopedTempCwd cwd;
+  {
+    DeepFolder deep;
+    for (int i = 0; i < DeepFolder::kLevels; ++i) ASSERT_TRUE(deep.enter());
+    std::filesystem::create_directory("Config");
+    for (const char* file : {"left.txt", "Config/left.txt"}) {
+      std::ofstream(file) << "left\n";
+      ASSERT_TRUE(std::filesystem::exists(file));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(".", cwd.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
 // A folder whose path is longer than the system names (a game unpacked deep
 // in a tree): the program started there as ./ky_game still finds its own
 // file, its save beside it and its configuration under it.
 TEST(HostEdges, AFolderDeeperThanTheSystemNamesStillHoldsTheGamesFiles) {
   ScopedTempCwd cwd;
-  const std::string part(200, 'd');
-  int depth = 0;
-  for (; depth < 25; ++depth) {  // 25 x 201 bytes: past the system's 4096
-    ASSERT_EQ(mkdir(part.c_str(), 0777), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-  }
-  ASSERT_EQ(link(KY_GAME_BINARY, "ky_game"), 0);
+  DeepFolder deep;
+  for (int i = 0; i < DeepFolder::kLevels; ++i) ASSERT_TRUE(deep.enter());
+  // A copy where the temporary folder is on another file system.
+  ASSERT_TRUE(std::filesystem::exists(placeProgram(".")));
   writeUserConfig({.width = "800", .height = "600"});
   std::string output;
   FILE* p = popen((std::string("XDG_RUNTIME_DIR=") + cwd.path() + " timeout -k 10 " + std::to_string(kGameRunSeconds) +
@@ -191,15 +239,14 @@
   struct stat st{};
   EXPECT_EQ(stat("ky_game_save.dat", &st), 0) << output;
   EXPECT_EQ(st.st_size, 1420) << output;
-  // Back up and remove the chain by relative names (too long to name whole).
+  // The files the run is known to make go by name, so that leaving the
+  // folder fails on any other.
   std::filesystem::remove_all("Config");
   for (const char* made : {"ky_game", "ky_game_save.dat", "ky_game_online.db", "ky_game_online_account.key",
                            "ky_game_online_account.claims"})
     std::remove(made);
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(part.c_str()), 0) << "left in the folder: a file the run made";
-  }
+  for (int i = 0; i < DeepFolder::kLevels; ++i)
+    ASSERT_TRUE(deep.leave()) << "left in the folder: a file the run made";
 }
 
 }  // namespace
